Reading or replacing a file goes wrong when a signal interrupts one of the system calls involved. Files on FUSE or network mounts can fail this way with EINTR. An interrupted open or status query turns a readable file into an error. During a replacement, an interrupted open, mode change or close after a successful flush abandons the work, and an interrupted look at the file whose mode is to be kept silently applies the default mode. The folder flush after the rename is silently skipped. An interruption at these points should not change the outcome. Genuine errors must still be reported as now.

The file already takes signals seriously in part. The flush of the temporary goes through `sync_fd_retrying`, and `platform/fd_io.h` describes the retrying loops as the ones every caller needs for reads, writes and flushes. The direct calls to `::open`, `::stat`, `::fstat`, `::fchmod`, `::close` and the `::fsync` of the parent folder get no such care, and each of them treats EINTR like any other failure.

On a local disk these calls rarely return EINTR. A FUSE server may answer an interrupted request with EINTR, though, and some network mounts behave in a similar way. Installing handlers with SA_RESTART is not a full answer, because an EINTR that comes from the FUSE server is passed through to the caller. I therefore want the handling here, at the calls themselves.

The worst case is the quiet one. With `keep_mode_of` set, `exact` is already true before `::stat` runs, and a failing `::stat` leaves `mode` at `options.mode`. Suppose the kept file has mode 0755, `options.mode` is the default 0644, and the `::stat` is interrupted. Today the new file gets exactly 0644, so an executable loses its execute bits and no error is returned. When the query is repeated, it succeeds on the second attempt and `mode` becomes 0755.

The visible case is easiest to see in `read_whole_file`. If its `::open` returns -1 with EINTR, the function immediately returns the text for errno 4, which on Linux reads "Interrupted system call (os error 4)". The installer reads transfer cache entries and installed files through this function, so one stray signal can look like an unreadable file. With the open repeated, the same call goes on to `::fstat` and the content. A missing file still fails with ENOENT on the first attempt, because only EINTR leads to another round.

I want one small template, `retry_interrupted`, that runs a callable until it succeeds or fails with something other than EINTR, and a thin `open_retrying` on top of it, since open is needed in three places. `open_fd` from `platform/fd_io.h` is the obvious alternative. However, its description promises retries only for the read, write and flush loops, so using it would leave the question unanswered. For the parent folder I keep `::fsync` itself inside the template, so the kind of flush does not change.

Creating the temporary needs more thought, because an interrupted create on a network mount may have taken effect on the server. Repeating an open with O_EXCL then meets the file that the first attempt made and gets EEXIST. For the drawn names this is harmless to the result: the loop already answers EEXIST by drawing another name, up to 16 times. In that rare case an empty temporary can be left behind. I accept this, because removing a file that I cannot prove to be ours would be worse.

With `fixed_sibling` there is no second name to draw, so a plain repeat could turn the interruption into a false EEXIST failure. `fixed_sibling_cleared` exists to remove what a cut write left under that name, which is exactly this situation. I therefore repeat the clearing together with the open, and each round starts from a free name.

`::close` must not be repeated. Linux releases the descriptor even when close reports EINTR, and by then another thread may have been given the same number. The question is only whether the interruption counts as a failure. If `options.sync` is set, the flush just before has succeeded, so the content is stored and the close has nothing left to report. In that case I treat EINTR as a completed close.

Without `options.sync`, close may be the only place where a failed write shows up, as the comment there says. An interrupted close could then hide such an error, so the replacement still has to be abandoned at `ReplaceStage::sync_temporary`, as it is today. The condition therefore has to combine `options.sync` with EINTR, and a comment should explain why. Errors such as EIO or ENOSPC from close stay failures in both settings.

I leave the rename alone deliberately. An interrupted rename may already have happened on the server, and a second attempt would then find the temporary gone and report ENOENT for a replacement that worked. `options.rename` also hands the step to a function supplied by the caller, which has its own idea of failure. The comment at the top of the file should say that close and rename run once, so that nobody later wraps them for the sake of symmetry.

Repeating without a limit means that `read_whole_file` on a named pipe without a writer keeps waiting through signals, where today a signal can end the wait with an error. The header describes the function as reading regular files, and the retrying read is described as continuing after a signal in the same way, so I consider this consistent. A fixed number of attempts would only make the failure rarer, and it would bring back the misleading error text.

The pipe also offers a practical test. A thread blocks in `read_whole_file` on a pipe without a writer, a handler installed without SA_RESTART receives a signal, and then a writer opens the pipe and sends "abc". The present lines fail with os error 4, while the new lines should return "abc". The replacement side probably needs interposed system calls: `::stat` interrupted once must still yield 0755, an interrupted close must succeed with `sync` on and fail with it off, and an EACCES from open must be reported after a single attempt.

@@ -4,6 +4,10 @@
  * flush the folder. A failure after the create, up to and including the rename, removes the
  * temporary and names the stage. Calls share only the counter behind temporary names, which is
  * atomic so that threads can draw names at once.
+ *
+ * While a file is read or replaced, a call that a signal cuts short (EINTR) is repeated where a
+ * second run is safe. Close and rename run once: the first has freed its descriptor even when it
+ * was cut, and the second may have taken place already.
  */
 #include "platform/files.h"
 
@@ -39,13 +43,29 @@
   }
 };
 
+// Runs a system call again for as long as a signal cuts it short. Files on FUSE or network mounts
+// can answer EINTR to calls that a local disk never interrupts. Any other result, with its errno,
+// goes to the caller at once. Only for calls that may run twice, so not for close or rename.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens by path, repeated after a signal: the descriptor, or -1 with errno. `mode` counts only
+// with O_CREAT.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
 // A rename changes the folder, not the file, so without this flush a power cut could undo the new
 // name. Errors are ignored because the replacement has already taken place. A bare file name has
 // an empty parent, hence ".".
 void sync_parent(const std::filesystem::path& path) {
   const auto parent = path.parent_path();
-  Fd dir{::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  Fd dir{open_retrying(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) retry_interrupted([&] { return ::fsync(dir.fd); });
 }
 
 }  // namespace
@@ -78,8 +98,10 @@
     // exactly.
     exact = true;
     struct stat info {};
-    if (::stat(options.keep_mode_of.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      mode = info.st_mode & 07777;
+    // Repeated after a signal, or the interruption would pass for a missing file and the new file
+    // would silently lose the mode it was meant to keep.
+    const int looked = retry_interrupted([&] { return ::stat(options.keep_mode_of.c_str(), &info); });
+    if (looked == 0 && S_ISREG(info.st_mode)) mode = info.st_mode & 07777;
   }
   auto failure = [](ReplaceStage stage, int err) {
     return ReplaceFailure{stage, {err, std::generic_category()}};
@@ -87,15 +109,20 @@
   Fd out;
   std::filesystem::path temp;
   if (options.fixed_sibling) {
-    temp = fixed_sibling_cleared(path);
-    out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // An open cut by a signal may have created the file all the same. There is no other name to
+    // draw here, so each round clears this one again before O_EXCL looks at it.
+    do {
+      temp = fixed_sibling_cleared(path);
+      out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (out.fd < 0 && errno == EINTR);
     if (out.fd < 0) return failure(ReplaceStage::write_temporary, errno);
   }
   // O_EXCL refuses a name that exists, and only that refusal draws another name. With a fixed
-  // sibling the descriptor is already open, so the loop does not run.
+  // sibling the descriptor is already open, so the loop does not run. An open cut by a signal is
+  // repeated under the same name; if the cut one did create the file, the refusal draws the next.
   for (int attempt = 0; attempt < 16 && out.fd < 0; ++attempt) {
     temp = temporary_sibling(path);
-    out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    out.fd = open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out.fd < 0 && errno != EEXIST) return failure(ReplaceStage::write_temporary, errno);
   }
   if (out.fd < 0) return failure(ReplaceStage::write_temporary, EEXIST);
@@ -108,14 +135,19 @@
   };
   // The umask has narrowed the mode given to open: 0666 under umask 022 became 0644, and this
   // restores 0666. It comes before the write, so no content is stored under the wrong mode.
-  if (exact && ::fchmod(out.fd, mode) != 0) return abandon(ReplaceStage::write_temporary, errno);
+  if (exact && retry_interrupted([&] { return ::fchmod(out.fd, mode); }) != 0)
+    return abandon(ReplaceStage::write_temporary, errno);
   if (write_all_fd(out.fd, bytes.data(), bytes.size()) != 0)
     return abandon(ReplaceStage::write_temporary, errno);
   // Flushed before the rename, or a power cut could leave the final name on incomplete content.
   if (options.sync && sync_fd_retrying(out.fd) != 0) return abandon(ReplaceStage::sync_temporary, errno);
   // Some file systems report a failed write only at close, so its result counts. The descriptor is
   // released first, which keeps `abandon` from closing it twice.
-  if (::close(out.release()) != 0) return abandon(ReplaceStage::sync_temporary, errno);
+  // A close cut by a signal has freed the descriptor too, so it is never repeated. After the flush
+  // above the content is stored and the cut loses nothing; without that flush it may hide a failed
+  // write, so it stays a failure.
+  const bool closed = ::close(out.release()) == 0 || (options.sync && errno == EINTR);
+  if (!closed) return abandon(ReplaceStage::sync_temporary, errno);
   if (options.rename) {
     if (const std::error_code err = options.rename(temp, path)) {
       ::unlink(temp.c_str());
@@ -129,10 +161,11 @@
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  Fd in{open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return fail(base::os_error_text(errno));
   struct stat info {};
-  if (::fstat(in.fd, &info) != 0) return fail(base::os_error_text(errno));
+  if (retry_interrupted([&] { return ::fstat(in.fd, &info); }) != 0)
+    return fail(base::os_error_text(errno));
   if (S_ISDIR(info.st_mode)) return fail(base::os_error_text(EISDIR));
   std::string content;
   // The size is only a hint for the allocation. Reading goes on to the end, so a file that grows,
